Simplify how the export session settles and resolves the choice of drinks. The opening choice repeats the rule that a choice without drinks is not taken, and the lookup of record numbers handles all drinks apart from the other two choices. Both should read plainly, with the same results as today.

After storing its arguments, `begin` sets `m_choice` to `AllDrinks`, then loops over `CurrentDrink` and `PrintSelection`, tests each with `available`, assigns the first hit and breaks. That test and assignment is the rule `choose` already has: it ignores a choice without drinks. In `recNos`, two cases return from inside the switch, while `AllDrinks` only breaks, and its real work follows after the closing brace. A reader has to connect the two to see what that choice gives.

I let `begin` set `AllDrinks` and then call `choose` for the print selection and, last, for the current drink. Because a later successful call overwrites an earlier one, the calls run in reverse order of preference, which deserves a comment. The comment at the top of the file speaks of trying the current drink first, so I reword it to state the precedence. A chain of conditional expressions would also be short, but it would keep a second copy of the availability rule.

`AllDrinks` still has to be assigned directly. With an empty catalogue, `choose(AllDrinks)` would be ignored, and a choice left from an earlier `begin` could survive. With a current drink whose `data` is 12 and a print selection of 3 and 5, the loop stops at `CurrentDrink`; the new calls take `PrintSelection` first and then `CurrentDrink`, so the result is the same. With `data` 0 and the same selection, both versions end on `PrintSelection`. With neither, both stay on `AllDrinks`.

In `recNos`, the table walk moves into its own case. That case gets braces to give `keep` a scope of its own, and `keep` still lives until the list has been built and then restores the table's position. The closing `return {}` covers only a value outside the enum. Tests should pin down the three outcomes of `begin`, a second `begin` with nothing to offer after one with a current drink, and the recipe table's position after `recNos` for all drinks.

@@ -1,7 +1,7 @@
 /*
  * Holds the export dialog's choice of drinks and runs the export for it. begin must come first: it
  * stores the current drink and the print selection, then picks the first choice that holds drinks,
- * trying the current drink, then the print selection, then all drinks. choose ignores a choice
+ * the current drink going before the print selection, and that before all drinks. choose ignores a choice
  * without drinks. write turns the choice into record numbers and keeps both tables' positions
  * across the export.
  */
@@ -18,13 +18,12 @@
 void JsonLdExportSession::begin(const ListEntry& current, const QList<int>& printSelection) {
     m_current = current;
     m_printSelection = printSelection;
+    // Set without choose: when neither of the others holds drinks the choice stays on all drinks,
+    // even if the catalogue counts none.
     m_choice = AllDrinks;
-    // When neither holds drinks the choice stays on all drinks, even if the catalogue counts none.
-    for (const Choice c : {CurrentDrink, PrintSelection})
-        if (available(c)) {
-            m_choice = c;
-            break;
-        }
+    // The last one taken wins, so the preferred choice comes last.
+    choose(PrintSelection);
+    choose(CurrentDrink);
 }
 
 bool JsonLdExportSession::available(Choice choice) const {
@@ -63,13 +62,14 @@
         return {m_current.data};
     case PrintSelection:
         return m_printSelection;
-    case AllDrinks:
-        break;
+    case AllDrinks: {
+        // All drinks are found by walking the recipe table at call time; KeepPosition returns it to
+        // the record it stood on.
+        KeepPosition keep(m_tables.ApolloRezepte);
+        return JsonLdExport::allRecNos(m_tables.ApolloRezepte);
     }
-    // All drinks are found by walking the recipe table at call time; KeepPosition returns it to
-    // the record it stood on.
-    KeepPosition keep(m_tables.ApolloRezepte);
-    return JsonLdExport::allRecNos(m_tables.ApolloRezepte);
+    }
+    return {};
 }
 
 Notice JsonLdExportSession::write(const QString& path, const std::function<void(int, int)>& progress) {
